HashMap hands out slot numbers from Insert and from its iterators, and entries can be read back by slot, but the tests check none of this. Please cover the slot Insert returns for a new key, a collision, a replaced value, a reused tombstone and a growing table, and the slot of each entry an iteration visits. Code that keeps these numbers would otherwise break unnoticed.

The existing checks look at slots only indirectly. After key 17 goes in, the test asks `FindSlot(17)` and expects 3, so the number that `Insert` itself returns is thrown away. The iteration test collects `entry.key` and compares the result with 2, 13, 9, while the slots 2, 3 and 9 appear only in its comment. If `Insert` returned a wrong index, or `SlotIndex` drifted from the entry under the iterator, both checks would still pass.

`Insert` is documented to return the slot written, and `KeyAt`, `ValueAt` and `IsUsed` take such an index. I want the tests to pin that contract from both sources of slot numbers. I compare against literal slots rather than against `FindSlot`, because a literal also fixes the probing order, and a mistake shared by `Insert` and `FindSlot` would not cancel out. The insertion cases get a test of their own, since they need a small table with chosen collisions. The iterator check belongs in the existing iteration test, whose map already has a collision and a tombstone.

With 7 slots, keys 3, 10 and 17 all start at slot 3. Inserting 3 returns 3, and inserting 10 returns 4 after one collision. Inserting 10 again with value 20 must return 4 as well, and `ValueAt(4)` must then read 20. Erasing slot 3 makes `IsUsed(3)` false, and inserting 17 must return 3, because the probe remembers the tombstone, walks past key 10 in slot 4 and stops at the free slot 5. The table never holds more than two entries, so it does not grow in the middle of these checks.

Growth is the case where a returned number is easiest to get wrong, because the rebuild happens before the new entry is written. A map with 2 slots takes keys 4 and 5 into slots 0 and 1. The next insertion finds it full and rebuilds it to 2 + 1 + 1, which is 4 slots, so key 7 lands in slot 3. That index does not exist in the old table, so the expectation can hold only if the result refers to the rebuilt one. I check `SlotCount` and `KeyAt(3)` next to it. Slot numbers obtained before a growing insertion are not promised to survive it, and the test makes no such claim.

For iteration, I walk the map with an explicit iterator, because the range-based loop yields only the entry and hides `SlotIndex`. At each step the slot must be used, and `KeyAt` and `ValueAt` must agree with the dereferenced entry. The collected slots must be 2, 3 and 9, which turns the comment about key positions into a check. The end iterator should report `SlotCount`, the same value that `FindSlot` gives for an absent key. The map itself needs no change, since its present code already behaves this way.

@@ -111,6 +111,32 @@
     EXPECT_EQ(map.FindSlot(17), 3u);
 }
 
+TEST(HashMap, InsertReturnsTheSlotItWrites)
+{
+    // With 7 slots, keys 3, 10 and 17 all start probing at slot 3.
+    IntMap map(7);
+    EXPECT_EQ(map.Insert(3, 1), 3u);
+    EXPECT_EQ(map.Insert(10, 2), 4u);
+    // Replacing a value writes to the slot the key already holds.
+    EXPECT_EQ(map.Insert(10, 20), 4u);
+    EXPECT_EQ(map.KeyAt(4), 10u);
+    EXPECT_EQ(map.ValueAt(4), 20u);
+
+    // A new key takes over the tombstone ahead of key 10.
+    map.Erase(3);
+    EXPECT_FALSE(map.IsUsed(3));
+    EXPECT_EQ(map.Insert(17, 7), 3u);
+    EXPECT_TRUE(map.IsUsed(3));
+
+    // The third insertion grows 2 slots to 4; the returned slot belongs to the grown table.
+    IntMap grown(2);
+    EXPECT_EQ(grown.Insert(4, 40), 0u);
+    EXPECT_EQ(grown.Insert(5, 50), 1u);
+    EXPECT_EQ(grown.Insert(7, 70), 3u);
+    EXPECT_EQ(grown.SlotCount(), 4u);
+    EXPECT_EQ(grown.KeyAt(3), 7u);
+}
+
 TEST(HashMap, IterationVisitsUsedSlotsInSlotOrder)
 {
     IntMap map(11);
@@ -123,6 +149,18 @@
         keys.push_back(entry.key);
     // 2 sits in slot 2, 13 probes on from slot 2 to slot 3, 9 sits in slot 9.
     EXPECT_EQ(keys, (std::vector<uint32_t>{2, 13, 9}));
+
+    // The iterator reports the slot of each entry, and that slot leads back to the same entry.
+    std::vector<uint32_t> slots;
+    for (auto it = map.begin(); it != map.end(); ++it)
+    {
+        ASSERT_TRUE(map.IsUsed(it.SlotIndex()));
+        EXPECT_EQ(map.KeyAt(it.SlotIndex()), (*it).key);
+        EXPECT_EQ(map.ValueAt(it.SlotIndex()), (*it).value);
+        slots.push_back(it.SlotIndex());
+    }
+    EXPECT_EQ(slots, (std::vector<uint32_t>{2, 3, 9}));
+    EXPECT_EQ(map.end().SlotIndex(), map.SlotCount());
 }
 
 TEST(HashMap, ChurnNeverFillsTheTableWithTombstones)
